Turning a colour image into the first pyramid level still copies one byte at a time on every machine, although this is the largest level of each scan and the rest of the HOG code already uses AVX2 where the processor has it. Make this step use AVX2 as well when it is available. Every byte of the resulting planes must stay as it is today, including the padding after each row, for any image width. Processors without AVX2 must keep working, and callers should not have to pass anything new.

The present `levelFromImage` sizes the level, takes a pointer to each of the three planes, and then walks the image with two nested loops. The inner loop reads one `dlib::bgr_pixel` and stores its `red`, `green` and `blue` bytes at `o + c` in the three planes. That is three loads and three stores per pixel, with no branch on what the processor can do.

This step runs on the image at full resolution. The detector calls it for `levels[0]` and then derives each further level with `pyramidDown`, which yields 5/6 of the rows and columns. The first level is therefore the largest one, and it is filled by the plainest loop. The HOG kernels are meant to come in two forms, a portable one and an AVX2 one that agree bit for bit, and this copy has only the portable form.

I cannot count on the compiler to close the gap. The stores go through `uint8_t*`, which may alias anything, including `level.nc` in the loop condition and the input pixels. The compiler therefore probably has to reload the bound, and it needs run-time overlap checks before it can vectorise. Interleaved three-byte input is also an awkward pattern for it. Copying `level.nc` to a local would remove one obstacle, but it would guarantee nothing, so I prefer to write the shuffle explicitly.

The vector form handles 32 pixels, which is 96 bytes, per step. Three 256-bit vectors hold those bytes, arranged so that the low lanes carry the first 48 bytes and the high lanes carry the next 48. `_mm256_shuffle_epi8` works within each 128-bit lane, so with this arrangement the same mask is right for both lanes. Each plane is then the OR of three shuffles, and the 32 result bytes are already in order, so no permutation across lanes is needed.

Loading 32 consecutive bytes into each register would be the obvious alternative, but then a lane would begin at a different phase of the three-byte pattern in each register, and the results would need another permute. Loading two 16-byte halves costs an insert per vector, but it keeps the masks simple and the code short.

The masks are nine sets of 16 indices. I compute them instead of writing them out as literals, because a wrong index among 144 numbers is easy to miss in review. Output byte `p` of a channel comes from byte `3 * p + offset` of its 48-byte half. If that byte falls inside load `v`, the mask holds its position there; otherwise it holds 0x80, which makes the shuffle produce zero. The channel offsets come from `offsetof` on `dlib::bgr_pixel`, so the order of its fields is not assumed a second time. A `static_assert` that the pixel is three bytes protects the stride of 3. `offsetof` needs `<cstddef>`, which I include explicitly.

Take a row of 70 pixels in which pixel 37 has blue 10, green 20 and red 30. Today the inner loop reaches `c` equal to 37 and stores 30, 20 and 10 in the red, green and blue planes at that column. In the vector form, pixel 37 is pixel 5 of the block that starts at column 32. Its bytes are 15, 16 and 17 of that block, so blue is the last byte of the first load, while green and red are bytes 0 and 1 of the second. The red mask for the second load has 3 * 5 + 2 - 16, which is 1, at position 5, and so 30 lands in column 37 of the red plane. Green and blue likewise give 20 and 10.

The same row also shows the tail. Two blocks cover columns 0 to 63, and the six columns 64 to 69 go through the portable loop, which starts from the column where the vector function stopped. A row of 20 pixels yields no block at all, so the portable loop handles all of it. On a processor without AVX2 the start column is 0 and the whole row is portable, with the same three assignments per pixel as now.

Bounds matter on both sides. A block is taken only while `c + kSplitPixels <= n`, and it reads exactly the 96 bytes of its 32 pixels. It therefore never reads beyond the row, which is important because the input may be a view whose last row ends where its memory ends. On the output side, each store writes only columns below `n`, so the slack after each row is left as `setSize` leaves it. I could write the tail as a full vector into that slack, but slack is only 16 bytes and its contents would then depend on the processor, so I leave that out.

The choice of path uses `bestHogIsa()`, which `pyramidDown` already has as its default argument. The signature of `levelFromImage` is declared in the header and has no instruction-set parameter, and the detector, the benchmark and the tests all call it with two arguments. Those calls keep compiling and get the same planes. The cost is that a test on an AVX2 machine cannot ask this function for the portable path on whole rows, although rows shorter than 32 pixels still go through it.

The masks are built once per call, outside the row loop. That is 144 small computations, which is negligible beside an image of ordinary size, so a static table with its initialisation guard is not worth having. The row pointers for the three planes are gathered in an array in the order red, green, blue, which matches planes 0, 1 and 2 as they are used now.

A test should fill an image with values that differ between neighbouring pixels and channels, and compare each plane byte with the corresponding pixel field. Widths of 1, 31, 32, 33, 64 and 70 cover the cases with no block, with exact blocks and with a tail. It should also check that the padding bytes remain zero, and it should use an image view whose rows are farther apart than their pixels need.

@@ -6,12 +6,17 @@
 // truncated to a byte, until the right neighbour of a group's last column
 // leaves the row; the columns left are interpolated in double. The column
 // positions do not depend on the row, so they are worked out once a level.
+//
+// The first level is the image itself with its channels split into planes:
+// 32 pixels at a time with AVX2, and one at a time without it or for the
+// pixels left at the end of a row.
 #include "engine/hog/hog_pyramid.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvik {
 namespace {
@@ -20,6 +25,10 @@
 
 // Bytes of slack after each row: a full 16-byte load from any column.
 constexpr long kRowSlack = 16;
+
+// Pixels the AVX2 split takes at once: 96 bytes in, 32 to each plane.
+constexpr long kSplitPixels = 32;
+static_assert(sizeof(dlib::bgr_pixel) == 3, "the split reads pixels as packed bytes");
 
 // Where each output column reads, as dlib's four-lane loop finds it.
 struct Columns {
@@ -78,6 +87,15 @@
   }
 }
 
+// Pixels [c0, c1) of a row, to the red, green and blue rows in `out`.
+void splitPixelsPortable(const dlib::bgr_pixel* in, uint8_t* const out[3], long c0, long c1) {
+  for (long c = c0; c < c1; ++c) {
+    out[0][c] = in[c].red;
+    out[1][c] = in[c].green;
+    out[2][c] = in[c].blue;
+  }
+}
+
 // Eight columns from the sixteen input bytes at their first column's left
 // neighbour: each pair of neighbours is picked out of two vectors.
 struct Group {
@@ -139,6 +157,48 @@
   }
 }
 
+// Byte shuffles that gather one channel of sixteen pixels from the three
+// 16-byte loads that hold them; 0x80 where another load has the byte.
+struct SplitMasks {
+  alignas(16) uint8_t from[3][3][16];  // [channel][load][output byte]
+};
+
+SplitMasks splitMasks() {
+  const int offset[3] = {int(offsetof(dlib::bgr_pixel, red)), int(offsetof(dlib::bgr_pixel, green)),
+                         int(offsetof(dlib::bgr_pixel, blue))};
+  SplitMasks masks;
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 3; ++v)
+      for (int p = 0; p < 16; ++p) {
+        const int at = 3 * p + offset[k] - 16 * v;
+        masks.from[k][v][p] = static_cast<uint8_t>(at >= 0 && at < 16 ? at : 0x80);
+      }
+  return masks;
+}
+
+// The whole groups of kSplitPixels in a row of n; returns the columns done.
+MV_AVX2 long splitPixelsAvx2(const dlib::bgr_pixel* in, uint8_t* const out[3], long n, const SplitMasks& masks) {
+  __m256i m[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 3; ++v)
+      m[k][v] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.from[k][v])));
+  long c = 0;
+  for (; c + kSplitPixels <= n; c += kSplitPixels) {
+    // Pixels 0-15 in the low lanes and 16-31 in the high ones.
+    const __m128i* p = reinterpret_cast<const __m128i*>(in + c);
+    __m256i b[3];
+    for (int v = 0; v < 3; ++v)
+      b[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + v)), _mm_loadu_si128(p + 3 + v), 1);
+    for (int k = 0; k < 3; ++k) {
+      __m256i bytes = _mm256_shuffle_epi8(b[0], m[k][0]);
+      bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(b[1], m[k][1]));
+      bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(b[2], m[k][2]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + c), bytes);
+    }
+  }
+  return c;
+}
+
 // The columns after the float path, in double as dlib's last loop does.
 void doubleColumns(const Row& row, long in_nc, long out_nc, double x_scale, long c0) {
   const double tb = row.tb_frac;
@@ -167,17 +227,14 @@
 
 void levelFromImage(const dlib::cv_image<dlib::bgr_pixel>& image, ColorLevel& level) {
   level.setSize(image.nr(), image.nc());
-  uint8_t* red = level.plane(0);
-  uint8_t* green = level.plane(1);
-  uint8_t* blue = level.plane(2);
+  const bool avx2 = bestHogIsa() == HogIsa::kAvx2;
+  const SplitMasks masks = splitMasks();
   for (long r = 0; r < level.nr; ++r) {
     const dlib::bgr_pixel* in = &image[r][0];
     const long o = r * level.stride;
-    for (long c = 0; c < level.nc; ++c) {
-      red[o + c] = in[c].red;
-      green[o + c] = in[c].green;
-      blue[o + c] = in[c].blue;
-    }
+    uint8_t* const out[3] = {level.plane(0) + o, level.plane(1) + o, level.plane(2) + o};
+    const long done = avx2 ? splitPixelsAvx2(in, out, level.nc, masks) : 0;
+    splitPixelsPortable(in, out, done, level.nc);
   }
 }
 
